The display tests share process-wide state: the Qt message handler, the layout settings of the display and the default surface format. GraphicsTest does not reliably put these back. If set-up fails early, tear-down installs a message handler that this test never saved. If an ASSERT fails in the layout test, the 16:9 window ratio stays on the shared display. The OpenGL logging test leaves its default surface format behind even when it passes. All three should be restored however a test ends, so that one failure does not cause misleading failures in later tests.

The display under test is one instance for the whole process, and the fixture comment already says that whatever a test changes on it would reach the next one. TearDown is meant to undo such changes, and it does so for the texture unit limits, the logger, the monitor records and the current context. Three other pieces of shared state are handled only partly or not at all: the Qt message handler, the layout settings and the default surface format.

The message handler depends on how far SetUp gets. At present SetUp runs two ASSERTs, on the display pointer and on discoverMonitors, and only then stores the result of qInstallMessageHandler in g_previous. An ASSERT that fails returns from SetUp, but TearDown still runs and calls qInstallMessageHandler(g_previous). In that case g_previous was not written by this test. It holds either the handler saved by an earlier test or, in the first test, probably its initial null, which Qt takes as a request for its default handler. Either way TearDown can replace a handler that the fixture never displaced.

I install recordMessages in SetUp ahead of both ASSERTs, so g_previous is always the handler found by this very test. The alternative is a flag that tells TearDown whether the installation happened, but that adds state to keep in step with the code, while the earlier installation makes the pair unconditional. One consequence needs care: messages from discoverMonitors now arrive in g_debugLines. I therefore clear the list after discovery, so a test body still starts with an empty list, as it does today.

The earlier installation has a second effect. Debug messages end in the list and are not forwarded, so anything discovery writes at debug level would vanish from the output just when discovery fails. I add the recorded lines to the failure text of that ASSERT, which keeps them available in the one case where somebody needs them. When discovery succeeds, nothing extra is printed.

TearDown also takes things down in the wrong order. It puts the handler back first and destroys the logger afterwards, although a test creates its logger after SetUp has installed recordMessages. Logger has a Qt message hook of its own. If its destruction touches the installed handler, which still has to be checked, the present order lets the logger decide what remains installed. Destroying the logger first and then installing g_previous is correct whichever way the logger behaves, and it costs nothing.

The layout settings leak on a failure inside the layout test. That test calls setWindowAspectRatio with 16 and 9, and its matching resetLayoutSettings is the last statement of the body. Both ASSERT_TRUE(display->initializeLayoutRects(0)) and the ASSERT_EQ on the recorder count come before it. If initializeLayoutRects(0) returns false, the body ends there under the present lines and the ratio stays at 16:9 for the next test. On a 1280 by 1024 screen, a later layout would then probably give a window of 1280 by 720 instead of the default one, and that test would fail for a reason that has nothing to do with it. With the new lines the same failure still reaches TearDown, which resets the ratio.

I move that reset into TearDown instead of adding a scope guard to the one test, because TearDown is where this fixture already undoes changes to the display. The call goes before display->reset(), which is the order a passing layout test has today, and inside the check for a null display. The reset at the start of the layout test stays, since tests of other fixtures may share the process and the display.

The surface format leaks without any failure. The OpenGL logging test calls Graphics::setDefaultSurfaceFormat, and a context takes the default format when it is created, so widgets made by later tests in the same process would get that format too. The fixture now reads QSurfaceFormat::defaultFormat() into a const member at construction, before SetUp or the test body can change it, and TearDown sets it again. This happens last, once the widget has been deleted and no context is current. A skipped test simply writes back the value that was already there.

The widget handling keeps its order: the display is reset while the widget exists, then the widget's context is made current and the widget is deleted. Two comments need to follow the change, the one in the layout test that promises a reset at its end and the fixture comment that lists what TearDown undoes.

I add no test of the restoration itself. It would need either a test that fails on purpose or two tests that depend on their order, and both are worse than the problem. Every existing check keeps its condition and its expected value. What can be confirmed by hand is that forcing a failure of initializeLayoutRects(0) no longer affects the tests that run after it.

@@ -51,33 +51,47 @@
 }
 
 // The display is the process-wide instance, not one made per test. Whatever a test changes on it
-// would reach the next one, so TearDown has to undo limits, log, monitor records and current
-// context.
+// would reach the next one, so TearDown has to undo limits, log, layout settings, monitor records
+// and current context. The Qt message handler and the default surface format are process-wide too
+// and are put back with them.
 class GraphicsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Installed before anything can fail: TearDown puts g_previous back in every case, so it
+        // must be the handler found by this test and not one left by an earlier test.
+        g_debugLines.clear();
+        g_previous = qInstallMessageHandler(recordMessages);
         // A failed ASSERT here skips the test body, but TearDown still runs. That is why TearDown
         // checks display and widget for null.
         display = dynamic_cast<Graphics *>(GraphicsBase::instance());
         ASSERT_NE(display, nullptr);
-        ASSERT_TRUE(display->discoverMonitors());
+        // recordMessages keeps debug messages to itself, so a failed discovery shows them here.
+        ASSERT_TRUE(display->discoverMonitors())
+            << g_debugLines.join(QLatin1Char('\n')).toStdString();
+        // The test body sees only its own lines, not those of the discovery.
         g_debugLines.clear();
-        g_previous = qInstallMessageHandler(recordMessages);
-    }
+    }
+    // Runs however the test ended. Shared state is therefore restored here and not at the end of a
+    // test body, which a failed ASSERT never reaches.
     // Order matters: the display is reset while the widget still exists, because a monitor record
     // points at it through _openGLTarget and holds a back buffer made in its context. The widget
     // goes only after that.
     void TearDown() override
     {
+        // A test creates its logger after SetUp has installed recordMessages, so the logger goes
+        // first. Whatever it does to the message handler, g_previous is installed last.
+        Logger::destroyInstance();
         qInstallMessageHandler(g_previous);
         // The override is static and would outlive the test that set it. -1 stands for a limit
         // that is not overridden.
         Graphics::setTextureUnitLimitsOverride(-1, -1);
-        Logger::destroyInstance();
-        if (display)
+        if (display) {
+            // An aspect ratio left behind would shape the windows of the tests that follow.
+            display->resetLayoutSettings();
             display->reset();
+        }
         // OpenGL objects can only be released with their context current, and the reset above may
         // have left another context or none.
         if (widget)
@@ -87,6 +101,8 @@
         // as the first.
         if (QOpenGLContext *context = QOpenGLContext::currentContext())
             context->doneCurrent();
+        // Contexts made from now on take the format that was the default before this test.
+        QSurfaceFormat::setDefaultFormat(savedFormat);
     }
 
     // A shown run widget bound to monitor 0, its context current.
@@ -133,6 +149,9 @@
 
     Graphics *display = nullptr;
     ZTRunWidget *widget = nullptr;
+    // Read at construction, before SetUp or the test body can change the default. After a skipped
+    // test TearDown puts back the same value.
+    const QSurfaceFormat savedFormat = QSurfaceFormat::defaultFormat();
 };
 
 } // namespace
@@ -185,8 +204,8 @@
 
 TEST_F(GraphicsTest, LayoutOfMonitorZeroClipsTheWindowToTheScreen)
 {
-    // Layout settings live on the shared display, so the test starts from the defaults and
-    // restores them at its end.
+    // Layout settings live on the shared display, so the test starts from the defaults. TearDown
+    // restores them, also when an ASSERT below ends the test early.
     display->resetLayoutSettings();
     display->setWindowAspectRatio(ScriptValue(16), ScriptValue(9));
     ASSERT_TRUE(display->initializeLayoutRects(0));
@@ -206,7 +225,6 @@
     EXPECT_FALSE(display->initializeLayoutRects(4));
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.all().first()->text(), QStringLiteral("Failed to initialize layout! Non-existant monitor 4 specified!"));
-    display->resetLayoutSettings();
 }
 
 TEST_F(GraphicsTest, PrepareOpenGLOnAShownRunWidget)
@@ -407,7 +425,7 @@
     if (qgetenv("GRAPHICS_LOG_OPENGL").isNull())
         GTEST_SKIP() << "runs as its own entry with GRAPHICS_LOG_OPENGL set";
     // A context takes the default format when it is created, so this call has to come before
-    // showWidget.
+    // showWidget. The default is process-wide; TearDown puts the earlier one back.
     Graphics::setDefaultSurfaceFormat();
     Graphics::MonitorInfo *record = showWidget();
     ASSERT_TRUE(display->prepareOpenGL(record, 0));
